The links file tests say the same things more than once. In the table of wrong values, most rows spell the bad value out twice, in the settings line and in the expected message, so a change to one can miss the other. The tests on real files repeat their own steps for setting and reading a file's mode, and several setup results there go unchecked, so a failed setup can mislead. Please remove this repetition, make a failed file setup show as a test failure, and keep every case and check at least as strict as it is today.

The repetition comes in two kinds. In the table of wrong values, a row holds the lines of a settings file and the beginning of the message expected for them. For most rows, that message is the key, the value in quotes and then a complaint, so the key and the value are typed once in the line and again in the message. In the tests that work on disk, the repeated things are system calls: writing a file and setting its mode, and calling `stat` and picking `st_mode` apart.

The table is where this costs most for a reader. The row for `Call=n0call-16` also contains `Call \"n0call-16\" is not a call sign`, with escaped quotes, and the two copies of the value have to be compared by eye. If somebody changes one copy alone, the test fails for a reason that has nothing to do with the parser.

I want to build such rows from their parts. A local lambda, `refused`, takes the lines that come first, the key, the wrong value, the rest of the message and the links left on. It appends the line made of the key, an equals sign and the value, and it composes the expected message from the same two strings. It returns the same `Case` type, so these rows sit in the same array as the ones written out in full.

For the row with `KISS=2`, the present table gives the single line `KISS=2` and the message `KISS "2" is not 0 or 1; the KISS link is off`. Under the new lines, `refused({}, "KISS", "2", "is not 0 or 1; the KISS link is off", kUiss)` starts from an empty vector, appends `KISS=2` and joins the key, the quoted value and the rest into exactly that message. For `KISSServer`, the row starts from `KISS=1`, appends `KISSServer=localhost` and expects the same full sentence as before.

Not every row fits, and I leave those that do not as they are. The overlong value is shortened in its message, and the value with a line feed is shown there with `\n`, so for both of them the expected text differs from the value on purpose. The row that puts `APRSISServer` before `APRSIS=1` exists for its order. The row for `UISS=yes` has `KISS=1` after the wrong line, and I would rather keep its order than bend it to fit the lambda. The passcode row must not quote its value at all.

I also resist making the short expectations longer. Several server rows stop at `is not`, while the first one spells out the whole sentence. Probably all of them get the same sentence, but the table does not claim that today, and a restructuring is the wrong moment to start claiming it. Each row therefore passes as `rest` exactly the text it has now.

On the disk side, I see a weakness beyond the repetition. The loop over the modes 0644, 0640 and 0600 asserts that the file is written but ignores what `chmod` returns. The later `chmod` to 0644 matters more, because the comment after it relies on it: the 0600 found after the save is meant to come from `saveLinksFile`. The loop ends at 0600, so if that `chmod` failed silently, the file would already have the mode the test looks for, and the check would prove nothing. I assert its result.

Writing a file with a given mode becomes `writeWithMode`, which returns true only if both the writing and the `chmod` succeed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves the helper but not the test that called it. With `ASSERT_TRUE` at the call, the test stops where the setup went wrong. The explanation about the umask moves to the helper, since that is where the order of the two steps is now decided.

Reading the mode becomes `modeOf`, which returns `st_mode`, or 0 when `stat` fails. Zero is safe for both uses. Masked with 0777 it is still 0, which is not 0600, and as a whole it never equals a mode that carries a file type. A missing file therefore still fails the test, although through the comparison and no longer through a separate assertion on `stat`.

The test of protected files has a different shape of repetition. Each case carries a function that makes its file, two of those functions write the same bytes, and the results of `writeFileBytes`, `chmod` and `mkfifo` are all dropped. What really varies between the cases is the file's type and its permissions, which a `mode_t` expresses directly: `S_IFREG | 0400` for the read-only file and `S_IFIFO | 0600` for the FIFO. The table becomes plain data, and one place creates the file and asserts that this worked.

The writable case needs a decision, because today its mode depends on the umask. I give it 0644, the usual outcome with a umask of 022. The test of permissions already saves successfully over a file at 0644, so I expect no protection there. Fixing the mode also makes the case independent of the environment in which the tests run.

With the mode in the table, the check after a refused save becomes both simpler and stricter. At present, the test looks at what type the file has now: if it is regular, its bytes must be `UISS=0` with CR LF, and otherwise it must be a FIFO. In the new form, `modeOf(file)` must equal `c.mode`, so the type has to be the one the case made, and the permissions have to be unchanged too. For the read-only file, that pins 0400, which the present lines do not look at. This follows from the promise that such a file is kept as it is.

The bytes are still compared for the regular file, now against `held`, the same string that was written, so the contents are stated once. The FIFO is not read, as before. Choosing by `c.mode` and not by the file found also means that the decision no longer depends on the result under test.

I considered a fixture that owns the temporary folder and the path, but it would mean changing how every test in the suite is declared in order to save two lines in a few of them. A shared table for all the tests would mix cases that have nothing in common. Two small functions and one lambda cover the repetition that matters. No new header should be needed either, since `mode_t`, `stat` and `chmod` are already in use here, and `S_IFREG` and `S_IFIFO` come from the same system header.

@@ -16,6 +16,18 @@
 
 namespace cirrolink {
 namespace {
+
+// Writes the file and gives it exactly this mode. The mode is set after the writing, since at
+// creation the process's umask has a say in it.
+bool writeWithMode(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+  return writeFileBytes(file, bytes) && ::chmod(file.c_str(), mode) == 0;
+}
+
+// The type and the permissions of what lies at the path; 0, which no file has, when stat fails.
+mode_t modeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 TEST(LinksFile, ReadsBackWhatItWritesAndNoFileIsTheDefaults) {
   // The three switches are each the opposite of their default, so a key lost on the way out or
@@ -54,28 +66,35 @@
   // Far too long to repeat in a message: the first 200 characters and the full length are shown,
   // which keeps the whole below the 400 checked further down.
   const std::string ten(10000, 'a');
+  // A case whose last line gives the key a wrong value that the message repeats unaltered. Key and
+  // value are given once, so the line and the expected message cannot come to disagree.
+  const auto refused = [](std::vector<std::string> lines, const std::string& key, const std::string& value,
+                          const std::string& rest, int on) {
+    lines.push_back(key + "=" + value);
+    return Case{lines, key + " \"" + value + "\" " + rest, on};
+  };
   const Case cases[] = {
-      {{"APRSIS=1", "APRSISServer=private.example:0"},
-       "APRSISServer \"private.example:0\" is not HOST:PORT (a port from 1 to 65535); the APRS-IS link is off", kUiss},
-      {{"APRSIS=1", "APRSISServer=private.example:70000"}, "APRSISServer \"private.example:70000\" is not", kUiss},
-      {{"APRSIS=1", "APRSISServer=private.example:-1"}, "APRSISServer \"private.example:-1\" is not", kUiss},
-      {{"APRSIS=1", "APRSISServer=private example:14580"}, "APRSISServer \"private example:14580\" is not", kUiss},
-      {{"APRSIS=1", "APRSISServer=:14580"}, "APRSISServer \":14580\" is not", kUiss},
-      {{"APRSIS=1", "APRSISServer="}, "APRSISServer \"\" is not", kUiss},
+      refused({"APRSIS=1"}, "APRSISServer", "private.example:0",
+              "is not HOST:PORT (a port from 1 to 65535); the APRS-IS link is off", kUiss),
+      refused({"APRSIS=1"}, "APRSISServer", "private.example:70000", "is not", kUiss),
+      refused({"APRSIS=1"}, "APRSISServer", "private.example:-1", "is not", kUiss),
+      refused({"APRSIS=1"}, "APRSISServer", "private example:14580", "is not", kUiss),
+      refused({"APRSIS=1"}, "APRSISServer", ":14580", "is not", kUiss),
+      refused({"APRSIS=1"}, "APRSISServer", "", "is not", kUiss),
       // The order of the lines does not matter.
       {{"APRSISServer=private.example:0", "APRSIS=1"}, "APRSISServer \"private.example:0\" is not", kUiss},
       {{"APRSIS=1", "Passcode=123456"},
        "Passcode is not empty (computed from the call sign) or a number from -1 to 32767; the APRS-IS link is off",
        kUiss},
-      {{"KISS=1", "KISSServer=localhost"}, "KISSServer \"localhost\" is not HOST:PORT (a port from 1 to 65535); the KISS link is off",
-       kUiss},
+      refused({"KISS=1"}, "KISSServer", "localhost",
+              "is not HOST:PORT (a port from 1 to 65535); the KISS link is off", kUiss),
       {{"KISS=1", "KISSServer=" + ten},
        "KISSServer \"" + std::string(200, 'a') + "... (10000 characters)\" is not HOST:PORT", kUiss},
       {{"KISS=1", "KISSServer=127.0.0.1\n:8001"}, "KISSServer \"127.0.0.1\\n:8001\" is not", kUiss},
-      {{"KISS=2"}, "KISS \"2\" is not 0 or 1; the KISS link is off", kUiss},
+      refused({}, "KISS", "2", "is not 0 or 1; the KISS link is off", kUiss),
       {{"UISS=yes", "KISS=1"}, "UISS \"yes\" is not 0 or 1; the UISS link is off", kKiss},
-      {{"KISS=1", "APRSIS=1", "Call=n0call-16"}, "Call \"n0call-16\" is not a call sign", kUiss},
-      {{"KISS=1", "Position=91,0"}, "Position \"91,0\" is not empty or the latitude", kUiss},
+      refused({"KISS=1", "APRSIS=1"}, "Call", "n0call-16", "is not a call sign", kUiss),
+      refused({"KISS=1"}, "Position", "91,0", "is not empty or the latitude", kUiss),
       {{"KISS=1", "Colour=blue"}, "line 3 (\"Colour\") is no setting of this file; it is ignored", kUiss | kKiss},
       {{"passcode=123456"}, "line 2 (\"passcode\") is no setting of this file", kUiss},
       {{"Passcode 123456"}, "line 2 is no setting of this file", kUiss},
@@ -132,21 +151,17 @@
   const std::vector<std::string> othersMayRead = {"Links.ini can be read by others: it may hold the passcode"};
   // Reading by the group alone (0640) is enough for the warning; 0600 gives none.
   for (const auto& [mode, problems] : {std::pair{0644, othersMayRead}, {0640, othersMayRead}, {0600, {}}}) {
-    // The mode is set after the writing, since at creation the process's umask has a say in it.
-    ASSERT_TRUE(writeFileBytes(file, "Cirrolink Links 1.0\r\n"));
-    ::chmod(file.c_str(), mode);
+    ASSERT_TRUE(writeWithMode(file, "Cirrolink Links 1.0\r\n", mode));
     EXPECT_EQ(loadLinksFile(file).problems, problems) << std::oct << mode;
   }
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // The file is at 0644 before this save, so the 0600 found afterwards comes from saveLinksFile
   // and is not carried over from the old file.
   LinkSettings s;
   s.passcode = 13023;
   std::string error;
   ASSERT_TRUE(saveLinksFile(file, s, &error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file) & 0777, 0600u);
   const LinksLoad back = loadLinksFile(file);
   EXPECT_EQ(back.settings, s);
   EXPECT_TRUE(back.problems.empty()) << back.problems.front();
@@ -158,27 +173,25 @@
 TEST(LinksFile, AReadOnlyOrUnreadableFileIsKept) {
   struct Case {
     std::string name;
-    void (*make)(const std::filesystem::path&);
+    mode_t mode;             // the type and the permissions of what lies there
     std::string protection;  // empty: the file may be replaced
   };
   const Case cases[] = {
-      {"writable", [](const std::filesystem::path& f) { writeFileBytes(f, "UISS=0\r\n"); }, ""},
-      {"read-only",
-       [](const std::filesystem::path& f) {
-         // The folder stays writable, so renaming a new file over this one would succeed; it is
-         // saveLinksFile that has to respect the mode.
-         writeFileBytes(f, "UISS=0\r\n");
-         ::chmod(f.c_str(), 0400);
-       },
-       "Links.ini is read-only"},
-      {"a FIFO", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); },
-       "Links.ini cannot be read: not a regular file"},
-  };
+      {"writable", S_IFREG | 0644, ""},
+      // The folder stays writable, so renaming a new file over this one would succeed; it is
+      // saveLinksFile that has to respect the mode.
+      {"read-only", S_IFREG | 0400, "Links.ini is read-only"},
+      {"a FIFO", S_IFIFO | 0600, "Links.ini cannot be read: not a regular file"},
+  };
+  // What the regular files hold before the save, and still hold after a refused one.
+  const std::string held = "UISS=0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto file = dir / "Links.ini";
-    c.make(file);
+    const mode_t permissions = c.mode & 0777;
+    if (S_ISFIFO(c.mode)) ASSERT_EQ(::mkfifo(file.c_str(), permissions), 0);
+    else ASSERT_TRUE(writeWithMode(file, held, permissions));
     // An ordinary open of a FIFO for reading waits until somebody writes to it, so the load has to
     // turn it down without waiting, or the test would hang here.
     const LinksLoad load = loadLinksFile(file);
@@ -191,10 +204,9 @@
     EXPECT_EQ(saveLinksFile(file, s, &error), c.protection.empty()) << error;
     if (c.protection.empty()) continue;
     EXPECT_EQ(error, c.protection + "; it is kept as it is");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    if (S_ISREG(info.st_mode)) EXPECT_EQ(readFileBytes(file), "UISS=0\r\n");
-    else EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Neither the type nor the permissions have changed, nor the bytes where there are any.
+    EXPECT_EQ(modeOf(file), c.mode);
+    if (S_ISREG(c.mode)) EXPECT_EQ(readFileBytes(file), held);
   }
 }
 
